A movie description has no way to define a movie clip. `place` accepts a `name=`, yet the description cannot give a character its own timeline, so scripts that work on clips need hand-made tag bytes. Add a `sprite ID` block that holds frames, labels, placements, sounds and `doaction` blocks and closes with `end`, with optional `framecount=` and `noend`. Add `export ID "name"`, so that scripts can attach a character by name, and an `initaction ID` block for a sprite's initialisation code. Commands that belong to the whole movie must be refused inside a sprite, and so must placing a sprite inside itself.

The dispatcher in `Command` knows two block commands, `shape` and `doaction`, and any word it does not recognise ends in `unknown command`. A line such as `sprite 5` therefore fails today with `unknown command 'sprite'`. Nothing in the description language creates a character with its own frames, although AVM1 scripts are largely about movie clips.

Raw tag data is a poor way around this. `PlaceCommand` refuses any character id that is not in `defined_`, and a hand-written definition probably never reaches that set. The author would then have to write the placement as bytes too, and count frames and lengths by hand. A real command has to register the id in the same way as the other definitions do, through `DefineId`.

DefineSprite is tag 39. Its body is the character id, a 16-bit frame count and then a tag stream of its own, normally closed by an End tag. The frame count comes before the tags, so the sprite's tags must be gathered completely before its header can be written. They cannot simply be appended to `body_` as they are built.

The commands already write to `body_` and count frames in `frames_`. I could introduce a timeline object and pass it to each command, but that would touch every place that writes a tag. Instead, `SpriteCommand` swaps fresh values into `body_` and `frames_`, runs the block's lines through `Command`, and swaps the outer values back. `place`, `label`, `showframe` and the rest then work inside a sprite without knowing about it. If a line throws, the swap is not undone, but this does no harm because `BuildMovie` returns nothing after a fault and the assembler lives for that one call.

Finding the end of the block needs care. `BlockEnd` returns the first bare `end` after the opening line, which is right for a shape or an action list but wrong for a sprite containing a `doaction`: that first `end` belongs to the action block. A nesting counter in `BlockEnd` would have to know which words open blocks. It is simpler to let `SpriteCommand` call `Command` until it meets an `end`, because a nested `doaction` returns the index after its own `end`. The test for a bare `end` and the error for an unclosed block move into `IsEnd` and `FailUnclosed`, so both paths keep the present messages.

The early scan in `Run` has the same nesting problem. It looks for the `swf` line and uses one `in_block` flag, which the first `end` clears. With sprites, the `end` of an inner `doaction` would clear it while the sprite is still open, and a `swf` line after that would be applied as the movie header. Two flags solve this: `in_body` for blocks whose lines are not commands, and `in_sprite` for the surrounding sprite. For descriptions with only shapes and action blocks, the scan picks the same `swf` lines as before.

A sprite may hold control tags, but not definitions or file-wide settings. I keep a list of movie-only words and check it at the top of `Command` whenever `sprite_id_` is set. The list covers `swf`, `background`, the definition commands, `export`, `initaction` and `noend`. Listing the refused words, not the allowed ones, means that a misspelt command inside a sprite still gets the `unknown command` message. Refusing `edittext` there also means that no automatic font can be created in the middle of a sprite's tags.

The standalone `noend` command sets the movie's own `end_tag`, so accepting it inside a sprite would be misleading. An unterminated sprite is still useful for testing a player, so the opening line takes a `noend` flag, just as `doaction` does. For the same reason it takes `framecount=`, which states a count other than the real one. Without that key, more than 65535 frames is an error on the sprite's line, because the field has 16 bits.

Using `DefineId` creates one subtle case. It inserts the id before the block is built, so `place 5` inside `sprite 5` would pass the `defined_` check and produce a clip that contains itself. `PlaceCommand` therefore compares the character with `sprite_id_`, which is 0 outside a sprite and so never equals a valid id. Longer cycles cannot arise from `place`, since a sprite can place only characters that are already defined and `DefineId` refuses a second definition of the same id.

`CollectCharacterIds` also has to know the new word. It records the highest declared id so that the automatic font gets a free one. If `sprite 5` were missing from its list, a movie with `edittext 4` first and `sprite 5` later would give the font id 5, and the sprite line would then fail as already defined. With `sprite` in the list, the font gets id 6.

A clip that exists only in the library is of use only if a script can reach it, so `export` writes an ExportAssets tag, code 56, with one id and one name. It accepts any defined character, because sounds are attached by name too. `initaction` writes DoInitAction, code 59, which is a sprite id followed by an action list. It checks a separate `sprites_` set, as a shape or font id makes no sense there. It shares the assembling of actions and the optional terminating zero byte with `doaction` through `BlockActions`.

As an example, take `sprite 5`, `showframe`, `end`. Today the first line throws `unknown command 'sprite'`. Afterwards the sprite's data is the eight bytes 05 00 01 00 40 00 00 00: id 5, one frame, ShowFrame and End. The short tag header is 39 shifted left by 6 plus 8, which is 2504, or C8 09 in file order. The movie's own frame count stays at 0, because `frames_` is swapped back.

A second example is `export 5 "ball"` after that block. It writes a count of 1, the id 5 and the name with its NUL, which makes nine data bytes under tag code 56. Following it with an empty `initaction 5` block gives the three bytes 05 00 00 under code 59, and with `noend` only the two id bytes remain.

Tests should pin down those bytes, and a sprite whose `doaction` is followed by another `showframe`, which proves that the inner `end` does not close the sprite. They should also cover a `swf` line after such an inner block, a sprite placing itself, `initaction` on a shape id, a missing `end`, and the automatic font choosing an id above a later sprite. Existing callers pass descriptions without these words, so I expect their movies to stay the same, and the `end` messages keep their wording.

@@ -2,10 +2,12 @@
  * Builds a complete SWF file from a movie description. BuildMovie lexes the text and hands the
  * lines to MovieAssembler. Its Run first records the highest character id declared anywhere, then
  * applies the single swf header line, then turns each command into tags appended to body_ in
- * description order. The block commands shape and doaction consume their lines through the
- * matching end. Assemble then prefixes the frame header, compresses with zlib if asked, writes the
- * signature, version and length, and applies any truncation. The sets of defined ids and fonts and
- * the automatic font are state shared between the commands.
+ * description order. The block commands shape, doaction and initaction consume their lines through
+ * the matching end. The block command sprite runs the commands up to its own end with body_ and
+ * frames_ swapped for fresh ones, then wraps the result in a DefineSprite tag. Assemble then
+ * prefixes the frame header, compresses with zlib if asked, writes the signature, version and
+ * length, and applies any truncation. The sets of defined ids, fonts and sprites and the automatic
+ * font are state shared between the commands.
  */
 #include "swfmake/movie_builder.h"
 
@@ -16,6 +18,7 @@
 #include <numbers>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "swfmake/action_assembler.h"
 #include "swfmake/description_lexer.h"
@@ -30,6 +33,20 @@
 // A tag's code shares its 16-bit header word with a 6-bit length, which leaves 10 bits, so 1023 is
 // the largest code.
 constexpr uint16_t kMaxTagCode = 1023;
+
+// The tags of movie clips: the clip itself, the names scripts attach characters by, and the
+// actions that run once before a clip first appears.
+constexpr uint16_t kDefineSprite = 39, kExportAssets = 56, kDoInitAction = 59;
+
+// Commands that define characters or set something for the whole file. A sprite's timeline holds
+// control tags only, so these are refused inside a sprite block.
+bool IsMovieOnly(std::string_view word) {
+  for (std::string_view name : {"swf", "background", "shape", "font", "edittext", "sound", "sprite", "export",
+                                "initaction", "noend"}) {
+    if (EqualsIgnoreCase(word, name)) return true;
+  }
+  return false;
+}
 
 std::vector<uint8_t> ReadDiskFile(const std::filesystem::path& path) {
   // Reads the whole file in binary mode; failing to open it and failing to read it both raise
@@ -66,18 +83,25 @@
     CollectCharacterIds();
     // The header first: its version decides details of tags written before
     // the line that sets it.
-    bool in_block = false;
+    bool in_body = false, in_sprite = false;
     for (const DescriptionLine& line : lines_) {
       // tokens[0] always exists because the lexer drops lines without tokens.
       const Token& word = line.tokens[0];
       if (word.quoted || word.has_key) continue;
-      // Block bodies are skipped so that a swf word inside a shape or doaction block is not taken
-      // as the header; the first end closes the block.
-      if (EqualsIgnoreCase(word.text, "shape") || EqualsIgnoreCase(word.text, "doaction")) {
-        in_block = true;
-      } else if (EqualsIgnoreCase(word.text, "end")) {
-        in_block = false;
-      } else if (!in_block && EqualsIgnoreCase(word.text, "swf")) {
+      auto is = [&](std::string_view name) { return EqualsIgnoreCase(word.text, name); };
+      // Block bodies are skipped so that a swf word inside a shape or action block is not taken as
+      // the header; the first end closes such a block. A sprite can hold action blocks, so it has
+      // a flag of its own that the end of an inner block leaves set.
+      if (in_body) {
+        if (is("end")) in_body = false;
+      } else if (is("shape") || is("doaction") || is("initaction")) {
+        in_body = true;
+      } else if (is("sprite")) {
+        in_sprite = true;
+      } else if (is("end")) {
+        in_sprite = false;
+      } else if (!in_sprite && is("swf")) {
+        // A swf line inside a sprite is left for Command, which refuses it.
         LineArgs args(line);
         HeaderCommand(args);
       }
@@ -97,7 +121,7 @@
       // Only the bare token right after the command word is considered, which is where DefineId
       // reads the id.
       if (line.tokens.size() < 2 || word.quoted || word.has_key) continue;
-      for (std::string_view defining : {"shape", "font", "edittext", "sound"}) {
+      for (std::string_view defining : {"shape", "font", "edittext", "sound", "sprite"}) {
         if (EqualsIgnoreCase(word.text, defining)) {
           const Token& id = line.tokens[1];
           if (!id.quoted && !id.has_key) {
@@ -125,6 +149,10 @@
     const std::string& word = first.text;
     auto is = [&](std::string_view name) { return EqualsIgnoreCase(word, name); };
 
+    // Only known words are refused here, so a misspelt command inside a sprite is still reported
+    // as unknown.
+    if (sprite_id_ && IsMovieOnly(word)) args.Fail("'" + word + "' cannot be inside a sprite block");
+
     if (is("swf")) {
       // Already handled before the other commands.
     } else if (is("background")) {
@@ -138,9 +166,16 @@
       return ShapeCommand(i, args);
     } else if (is("doaction")) {
       return DoActionCommand(i, args);
+    } else if (is("initaction")) {
+      return InitActionCommand(i, args);
+    } else if (is("sprite")) {
+      return SpriteCommand(i, args);
+    } else if (is("export")) {
+      ExportCommand(args);
     } else if (is("showframe") || is("frame")) {
       // The count defaults to one and writes that many ShowFrame tags: showframe 3 adds three tags
-      // and adds 3 to frames_, which becomes the header's frame count.
+      // and adds 3 to frames_, which becomes the frame count of the movie's header or, inside a
+      // sprite block, of the sprite.
       const int64_t count = args.Has(0) ? args.IntegerAt(0, "frame count", 1, 65535) : 1;
       args.Finish();
       for (int64_t k = 0; k < count; ++k) AddTag(tag::kShowFrame, {});
@@ -188,8 +223,8 @@
       args.Finish();
       header_.end_tag = false;
     } else if (is("end")) {
-      // Every matching end is consumed by its block command, so an end that reaches here has no
-      // open block.
+      // Every matching end is consumed by its block command, and SpriteCommand stops at its own
+      // end without passing it on, so an end that reaches here has no open block.
       args.Fail("'end' without a shape or doaction block");
     } else {
       args.Fail("unknown command '" + word + "'");
@@ -235,20 +270,29 @@
     args.Finish();
   }
 
-  // The lines of a block up to its `end`; returns the index after `end`.
+  // True when lines_[k] closes a block: a bare end, which must stand alone on its line.
+  bool IsEnd(size_t k) const {
+    const Token& t = lines_[k].tokens[0];
+    if (t.quoted || t.has_key || !EqualsIgnoreCase(t.text, "end")) return false;
+    if (lines_[k].tokens.size() > 1) throw SwfError(lines_[k].number, "'end' takes no arguments");
+    return true;
+  }
+
+  // Reports the block opened at lines_[start] as never closed.
+  [[noreturn]] void FailUnclosed(size_t start) const {
+    throw SwfError(lines_[start].number,
+                   "'" + lines_[start].tokens[0].text + "' block has no 'end'");
+  }
+
+  // The end of a block that holds no other blocks: shape, doaction or initaction.
   size_t BlockEnd(size_t start) const {
     // Scans from the line after the block's opening line and returns the index of the first bare
     // end line itself, not the one after it, so callers add one; the first end closes the block,
     // whatever lines come before it.
     for (size_t k = start + 1; k < lines_.size(); ++k) {
-      const Token& t = lines_[k].tokens[0];
-      if (!t.quoted && !t.has_key && EqualsIgnoreCase(t.text, "end")) {
-        if (lines_[k].tokens.size() > 1) throw SwfError(lines_[k].number, "'end' takes no arguments");
-        return k;
-      }
-    }
-    throw SwfError(lines_[start].number,
-                   "'" + lines_[start].tokens[0].text + "' block has no 'end'");
+      if (IsEnd(k)) return k;
+    }
+    FailUnclosed(start);
   }
 
   uint16_t DefineId(LineArgs& args) {
@@ -280,17 +324,88 @@
     return end + 1;
   }
 
-  size_t DoActionCommand(size_t i, LineArgs& args) {
-    const bool no_end = args.Flag("noend");
-    args.Finish();
-    const size_t end = BlockEnd(i);
+  // The action list of the block that opens at lines_[i] and closes at lines_[end].
+  std::vector<uint8_t> BlockActions(size_t i, size_t end, bool no_end) const {
     const std::span<const DescriptionLine> body(lines_.data() + i + 1, end - i - 1);
     std::vector<uint8_t> actions = AssembleActions(body);
     // The assembler leaves off ActionEnd, so a 0x00 is added here unless the noend flag asks for
     // an unterminated list.
     if (!no_end) actions.push_back(0x00);
-    AddTag(tag::kDoAction, actions);
+    return actions;
+  }
+
+  size_t DoActionCommand(size_t i, LineArgs& args) {
+    const bool no_end = args.Flag("noend");
+    args.Finish();
+    const size_t end = BlockEnd(i);
+    AddTag(tag::kDoAction, BlockActions(i, end, no_end));
     return end + 1;
+  }
+
+  size_t InitActionCommand(size_t i, LineArgs& args) {
+    const auto id = static_cast<uint16_t>(args.IntegerAt(0, "sprite id", 1, 65535));
+    // DoInitAction belongs to a sprite, so the id of a shape, font or sound fails here even though
+    // it is defined.
+    if (!sprites_.count(id)) args.Fail("sprite " + std::to_string(id) + " is not defined");
+    const bool no_end = args.Flag("noend");
+    args.Finish();
+    const size_t end = BlockEnd(i);
+    SwfWriter w;
+    w.U16(id);
+    w.Bytes(BlockActions(i, end, no_end));
+    AddTag(kDoInitAction, w.Take());
+    return end + 1;
+  }
+
+  size_t SpriteCommand(size_t i, LineArgs& args) {
+    const uint16_t id = DefineId(args);
+    // As on the swf line, framecount= replaces the computed count; noend leaves off the End tag
+    // that closes the sprite's own tags.
+    const auto frame_count = args.KeyInteger("framecount", 0, 65535);
+    const bool no_end = args.Flag("noend");
+    args.Finish();
+
+    // The frame count comes before the tags in DefineSprite, so the tags are gathered apart first.
+    // While body_ and frames_ are swapped, every command writes to the sprite's timeline.
+    SwfWriter tags;
+    uint32_t frames = 0;
+    std::swap(body_, tags);
+    std::swap(frames_, frames);
+    sprite_id_ = id;
+    // A doaction inside the sprite consumes its own end, so the first end met here is the
+    // sprite's.
+    size_t k = i + 1;
+    while (k < lines_.size() && !IsEnd(k)) k = Command(k);
+    if (k == lines_.size()) FailUnclosed(i);
+    if (!no_end) AddTag(tag::kEnd, {});
+    sprite_id_ = 0;
+    std::swap(frames_, frames);
+    std::swap(body_, tags);
+
+    // From here on, tags and frames hold what the sprite's block produced.
+    if (!frame_count && frames > 0xFFFF) args.Fail("more than 65535 frames; give framecount=");
+    SwfWriter w;
+    w.U16(id);
+    w.U16(frame_count ? static_cast<uint32_t>(*frame_count) : frames);
+    w.Bytes(tags.Take());
+    AddTag(kDefineSprite, w.Take());
+    sprites_.insert(id);
+    return k + 1;
+  }
+
+  void ExportCommand(LineArgs& args) {
+    // Any defined character can be exported: scripts attach sounds by name as well as sprites.
+    const auto id = static_cast<uint16_t>(args.IntegerAt(0, "character id", 1, 65535));
+    if (!defined_.count(id)) args.Fail("character " + std::to_string(id) + " is not defined");
+    const std::string name = args.StringAt(1, "export name");
+    if (name.empty()) args.Fail("the export name cannot be empty");
+    args.Finish();
+    SwfWriter w;
+    // ExportAssets holds a list; each export line writes a list of one.
+    w.U16(1);
+    w.U16(id);
+    w.String(name);
+    AddTag(kExportAssets, w.Take());
   }
 
   static int32_t Twips(LineArgs& args, double pixels) {
@@ -312,6 +427,10 @@
       // place needs an id that is already defined; move writes no character id at all.
       character = static_cast<uint16_t>(args.IntegerAt(0, "character id", 1, 65535));
       if (!defined_.count(*character)) args.Fail("character " + std::to_string(*character) + " is not defined");
+      // A sprite's id is already in defined_ while its block is built, so a sprite that would
+      // contain itself has to be caught here. Outside a sprite sprite_id_ is 0, which no id equals.
+      if (*character == sprite_id_)
+        args.Fail("sprite " + std::to_string(*character) + " cannot be placed inside itself");
     }
     // On place, the move flag sets the PlaceObject2 move bit alongside the character id.
     const bool move = move_only || args.Flag("move");
@@ -639,12 +758,19 @@
   // call.
   const BuildOptions& options_;
   Header header_;
+  // The tags of the timeline being built: the movie's own or, while SpriteCommand runs a block,
+  // the sprite's.
   SwfWriter body_;
-  // The count of ShowFrame tags from showframe lines, used for the header's frame count unless
-  // framecount= is given.
+  // The count of ShowFrame tags from showframe lines in that timeline, used for the frame count of
+  // the header or the sprite unless framecount= is given.
   uint32_t frames_ = 0;
+  // The id of the sprite whose block is being built; 0 in the movie's own timeline, since
+  // character ids start at 1.
+  uint16_t sprite_id_ = 0;
   std::set<uint16_t> defined_;
   std::set<uint16_t> fonts_;
+  // Sprites whose block is complete; initaction accepts only these.
+  std::set<uint16_t> sprites_;
   long max_declared_id_ = 0;
   // Set once the automatic font's DefineFont2 has been written.
   std::optional<uint16_t> auto_font_;
